The annotation tests say nothing about text labels that overlap other annotations. The shared `hit` helper treats every label as not containing the point, so a test that uses it cannot show what happens when a label lies over a rectangle or an arrow, or under a rectangle. Please let tests state which labels contain the point, and cover the order: handles win over a label above them, and otherwise the topmost body under the point wins, label or not. Existing calls to the helper should keep their meaning. Without this, a regression in that order could go unnoticed.

The `hit` helper calls `hitTestAnnotation` with a lambda that returns false for any point and any `Uuid`. That is convenient for rectangles and arrows, but it means a `TextLabel` passed through the helper can never be hit. A label can stand in the vector, yet it behaves as if it were absent. The opening comment says so openly: only rectangles and arrows can be hit through `hit`.

The declaration of `hitTestAnnotation` promises more than that. It treats the last annotation as topmost, puts a handle of any annotation before the body of any, and says that the inside of a rectangle is no part of its body. Labels fall under the same promise, because their body is whatever the `TextContainment` callback reports. An implementation that checked labels in a separate pass, before or after the shapes, would break the order, and a helper whose callback always refuses cannot reveal that.

I give `hit` a third parameter, a vector of the ids of the labels that contain the point, and its callback returns true when the id it receives is in that vector. The parameter defaults to an empty vector. For an empty vector `std::find` returns `end()`, so the callback still answers false for every label, and calls with two arguments keep their meaning. I include `<algorithm>` for `std::find` rather than rely on another header to bring it in.

The alternative is to write a lambda in each new test and call `hitTestAnnotation` directly. That suits a test about the callback itself, where the point matters. Here the interesting input is which labels contain the point, and a list of ids states that on the line that uses it. Computing real text bounds in the test would be worse, because the views know those bounds and the model deliberately asks them through the callback.

One example shows the difference. Take a rectangle `{100, 100, 200, 200}` with a label above it, and the point (100, 150). The point lies on the left outline, 50 away from the nearest handle, which is far outside the `handleHitRadius` of 8. Through the present helper the label refuses, so the result is a `MoveHit` on the rectangle, whether or not the label should cover that point. With the label's id passed as containing the point, the expected result is a `MoveHit` on the label. Without the id the rectangle is still expected, which also pins down that a label not containing the point does not block what lies below it.

Handles need their own case, because there the stacking order must not decide. The point (100, 200) is the west handle of the same rectangle. With a label on top that contains the point, the result must still be a `ResizeHit` with `SelectionHandle::w`. The present helper also returns this handle, but that proves little, since the label never competes. I make the same check at the tip of an arrow, where `ArrowEnd` must win. I then check the same stack on the outline and on the middle of the shaft, where the label must win. This shows that the label really does compete in that stack.

The remaining cases concern bodies. With the order of label and rectangle reversed, the outline is on top and must win at (100, 150). With two labels, the later one wins if both contain the point, and the earlier one wins if it alone does. Finally, a label below a rectangle must be reachable at (200, 200), the rectangle's centre, because that point is 100 from every side and the inside is not body. An implementation that let the rectangle swallow its interior would fail there.

The anchors and strings of the labels should not influence these results, because containment comes from the callback alone. I still place the anchors near the tested points so that the arrangement is easy to picture. The opening comment and the comment above `hit` both describe the callback that always refuses, so both have to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure annotation model: turning a draft into a shape, recording edits only on change,
  * hit testing and moving or resizing shapes, and arrowhead geometry. `hit` passes a
- * text-containment callback that always says no, so only rectangles and arrows can be hit through
- * it. The numbers trace thresholds: a minimum draft size, an 8-unit grab band around rectangle
+ * text-containment callback that says yes only for the labels named in its last argument, none by
+ * default. The numbers trace thresholds: a minimum draft size, an 8-unit grab band around rectangle
  * outlines, and an 8.5-unit reach around arrow shafts.
  */
 #include "overlay/model/AnnotationEditing.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmerly {
@@ -31,9 +32,12 @@
     return make(RectangleShape{rect});
 }
 
-// Text labels never contain a point here.
-std::optional<AnnotationHit> hit(Point point, const std::vector<OverlayAnnotation>& annotations) {
-    return hitTestAnnotation(point, annotations, [](Point, const Uuid&) { return false; });
+// Text labels contain the point only when `textsUnderPoint` has their id.
+std::optional<AnnotationHit> hit(Point point, const std::vector<OverlayAnnotation>& annotations,
+                                 const std::vector<Uuid>& textsUnderPoint = {}) {
+    return hitTestAnnotation(point, annotations, [&](Point, const Uuid& id) {
+        return std::find(textsUnderPoint.begin(), textsUnderPoint.end(), id) != textsUnderPoint.end();
+    });
 }
 
 TEST(Annotation, DraftBecomesAnAnnotationOnceItIsBigEnough) {
@@ -96,6 +100,20 @@
               AnnotationHit(ResizeHit{tiny.id, RectangleHandle{SelectionHandle::nw}}));
 }
 
+TEST(Annotation, HandlesComeBeforeTextsThatCoverThem) {
+    const auto rect = rectangle({100, 100, 200, 200});
+    const auto arrow = make(ArrowShape{{500, 100}, {700, 100}});
+    const auto text = make(TextLabel{{90, 200}, "x"});
+    const std::vector stack{rect, arrow, text};
+    // The text is topmost and contains the point, yet the handle below it wins.
+    EXPECT_EQ(hit({100, 200}, stack, {text.id}),
+              AnnotationHit(ResizeHit{rect.id, RectangleHandle{SelectionHandle::w}}));
+    EXPECT_EQ(hit({700, 100}, stack, {text.id}), AnnotationHit(ResizeHit{arrow.id, ArrowEnd{}}));
+    // On the outline and the shaft, away from the handles, the text wins.
+    EXPECT_EQ(hit({100, 150}, stack, {text.id}), AnnotationHit(MoveHit{text.id}));
+    EXPECT_EQ(hit({600, 100}, stack, {text.id}), AnnotationHit(MoveHit{text.id}));
+}
+
 TEST(Annotation, OnlyTheOutlineOfARectangleCanBeGrabbed) {
     // The negative size is normalised to {100, 100, 100, 100}.
     const auto big = rectangle({200, 200, -100, -100});
@@ -138,6 +156,21 @@
     EXPECT_EQ(hitTestAnnotation({50, 0}, std::vector{text}, contains), AnnotationHit(MoveHit{text.id}));
     EXPECT_FALSE(hitTestAnnotation({150, 0}, std::vector{text}, contains));
     EXPECT_FALSE(hitTestAnnotation({50, 0}, std::vector{text}, {}));
+}
+
+TEST(Annotation, TextsTakeTheirPlaceInTheStack) {
+    const auto rect = rectangle({100, 100, 200, 200});
+    const auto text = make(TextLabel{{90, 150}, "x"});
+    const auto other = make(TextLabel{{95, 150}, "y"});
+    // (100, 150) is on the left outline, 50 from the nearest handle, so only bodies compete.
+    EXPECT_EQ(hit({100, 150}, {rect, text}, {text.id}), AnnotationHit(MoveHit{text.id}));
+    EXPECT_EQ(hit({100, 150}, {text, rect}, {text.id}), AnnotationHit(MoveHit{rect.id}));
+    // A text that does not contain the point leaves the outline below it within reach.
+    EXPECT_EQ(hit({100, 150}, {rect, text}), AnnotationHit(MoveHit{rect.id}));
+    EXPECT_EQ(hit({100, 150}, {text, other}, {text.id, other.id}), AnnotationHit(MoveHit{other.id}));
+    EXPECT_EQ(hit({100, 150}, {text, other}, {text.id}), AnnotationHit(MoveHit{text.id}));
+    // The inside of a rectangle does not cover a text below it.
+    EXPECT_EQ(hit({200, 200}, {text, rect}, {text.id}), AnnotationHit(MoveHit{text.id}));
 }
 
 TEST(Annotation, ResizesByTheHandlesOfItsKind) {
